The inverse of the Chapman shape loses digits close to a layer's peak. For a frequency just under the critical frequency, the reflection height of a Chapman layer carries far fewer correct digits than that of a parabolic one. The fitted thickness of a layer whose critical frequency barely exceeds the one below suffers too, for both shapes. The distance to the peak governs the cusps of a trace, so please make it accurate right up to the peak, and have thickness fit and reflection height agree with each other. Away from the peaks, results should change only by rounding.

The problem starts in chapman_a, which evaluates 0.5 * (1.0 - z - std::exp(-z)) directly. For a small negative z, both 1 - z and exp(-z) are just above 1, and their true difference is only about z squared over 2. Each of them is a double between 1 and 2, so the halved difference can only take values in steps of 2^-53, about 1.1e-16. The closer z is to the peak, the fewer of those steps are left to carry the answer.

chapman_z then solves chapman_a(z) = lnr with that quantised function. The slope of chapman_a near the peak is about -z/2, so an error of 1.1e-16 in the function turns into an error of about 2.2e-16 / |z| in the root. The bracket and the Newton steps cannot repair this, because the residual they look at is already wrong. The stopping test, 1e-15 * (1.0 + std::fabs(z)), is also effectively absolute near zero, which is the wrong measure for a root that is itself small.

The argument passed to chapman_z has the same weakness. Both build and reflect take the logarithm of a quotient such as f / p.fo, and for f close to p.fo that quotient is rounded in steps of 2^-53 just below 1. The small quantity that matters is the gap between the quotient and 1, and that gap inherits the whole rounding error. The parabolic branch of reflect avoids this by using (p.fo - f) * (p.fo + f). The parabolic fit in build does not: it forms r first and then 1.0 - r.

A concrete case shows the size. Take a Chapman layer with fo 8.0 MHz, hm 300 km and scale height 50 km, and a wave at 1e-10 MHz below fo. Then lnr is about -2.5e-11 and the root is about z = -1e-5, so the wave reflects about 5e-4 km below the peak. With the present chapman_a, the root can be off by about 2e-11, which is about 1e-9 km in height, while neighbouring doubles near 300 km are only about 6e-14 km apart. Between five and six digits of the distance to the peak survive.

That distance matters more than its size suggests. The virtual height code calls drop2 with the layer piece, and drop2 works from hr - hm, so a wave close to the cusp depends on exactly the quantity that is damaged here. I do not expect a plotted trace to look different at ordinary frequencies, but the Chapman branch should not be the weak one next to a parabola that was written with care.

The file already contains the tool for the forward function. expm1_minus(d) computes expm1(d) - d with a series for small d, and chapman_a(z) is exactly -0.5 * expm1_minus(-z). Writing it that way removes the cancellation without a new formula. The helper has to stand above chapman_a for this. I also widen its series range from 0.1 to 0.5, because just above 0.1 the plain difference still costs about a digit, and chapman_z now relies on it throughout. The loop stops once a term no longer affects the sum, so the wider range does not mean always running every term.

For the inverse I substitute d = -z, which turns the equation into expm1(d) - d = q with q = -2 * lnr. The left side is convex and rising for positive d, so Newton's method started above the root descends to it without crossing. A start above the root is easy to find. Since expm1(d) - d is at least d squared over 2, d is at most sqrt(2q), and since exp(d) = 1 + q + d, d is at most log1p(q + sqrt(2q)). This makes the bracket, the doubling of lo and the midpoint fallback unnecessary.

The stopping rule becomes relative to d. The error after a Newton step goes roughly as the square of the error before it, so once a step is smaller than 1e-9 of d, the value after that step is as good as doubles allow. I keep a limit on the iterations as a backstop, and I write the test as a negated comparison so that a NaN ends the loop at once. The early return of 0 for lnr >= 0 stays, since both the peak and a ratio rounded above 1 still need it.

I considered leaving chapman_z as it is and adding a series for small lnr in front of it. That would leave a threshold where two methods meet, and the bracketed solver would still lose digits just beyond the threshold. Carrying the computation in long double is no better, because its width depends on the platform and it only moves the loss. Fixing the function that is being inverted is smaller and covers the whole range.

For the logarithm, f - fo is exact when f lies between fo / 2 and fo, so 2 * log1p((f - fo) / fo) keeps the small gap. For lower f the sum inside log1p would itself cancel towards zero, so the plain logarithm of the quotient is the right choice there. A small helper picks between the two at half of fo.

build and reflect really ask the same question: how far below its peak, in units of its thickness, does a layer have fN equal to a given frequency? I put that into one function, peak_depth, for both shapes. build divides hm - h_top by it to get the thickness, and reflect multiplies the thickness by it to get the height, so the two are inverse to each other by construction. The parabola uses the product form that reflect already has, which also cures the rounded r in the parabolic fit. The forward direction gets a matching layer_ratio, since piece_fn and piece_fn_at each spell out both shapes today.

Ordinary cases should come out the same. For E at 3.2 MHz and 110 km under an F2 layer of 8.0 MHz at 300 km, the parabolic depth is sqrt(0.84), so the thickness is about 207 km before and after. With a Chapman F2 layer, q is about 3.665, the Newton start is about 1.998 and the root is about 1.8785, which gives a scale height of about 101 km, the value that the present solver also approaches. In the parabolic branch of reflect, the division by fo now happens before the multiplication by the thickness, so a height may differ in its last bit.

The edges need a check. The refusal of L.fo <= f_top in build must stay, because equal frequencies give a depth of 0 and a division by zero, and its comment has to say so in the new terms. One representable step below the critical frequency, the Chapman depth is still of the order of 1e-8, so the thickness stays finite. The clamp to h_lo in reflect also stays, since the height still goes through a subtraction from hm. That subtraction sets the remaining limit: the height is stored as one double near hm, so the distance to the peak cannot be finer than the spacing of doubles there.

A test should compare p.hm - r.h for a Chapman layer just below its critical frequency with the thickness times s - s * s / 6, where s is sqrt(-8 * log1p((f - fo) / fo)) computed from the f actually passed, because rounding of f itself already moves the answer. A second test should check that feeding chapman_z(lnr) back through -0.5 * (expm1(-z) + z), evaluated by series for small z, returns lnr to a relative tolerance from about -1e-14 to -20. A third could fit a layer barely above the one below it and confirm that the pieces still meet at the join.

@@ -1,8 +1,10 @@
 /*
  * Builds a plasma-frequency profile from its layers and answers where a wave reflects and how the
  * frequency falls off near that point. build must succeed first: it fills a list of pieces that
- * touch and rise in height, and fn and reflect search that list from the bottom. chapman_z inverts
- * the Chapman shape, both to fit a layer's thickness in build and to find a height in reflect.
+ * touch and rise in height, and fn and reflect search that list from the bottom. layer_ratio gives
+ * the shape of a layer and peak_depth inverts it, both to fit a layer's thickness in build and to
+ * find a height in reflect; chapman_z does the work of the inverse for the Chapman shape. All of
+ * them are written to stay accurate right up to the peak, where the plain formulas cancel.
  * piece_fn_at and drop2 take distances instead of heights, to keep digits that a difference of
  * heights would lose.
  */
@@ -15,22 +17,51 @@
 
 namespace {
 
-// Chapman exponent A(z) = 0.5*(1 - z - exp(-z)); fN^2 = fo^2 exp(A(z)).
-double chapman_a(double z) { return 0.5 * (1.0 - z - std::exp(-z)); }
-
 // expm1(d) - d without cancellation for small d.
 double expm1_minus(double d) {
     // For small d the two terms nearly cancel, so the series d^2/2 + d^3/6 + ... is summed
     // instead. Each pass turns one term into the next: at k = 3, d^2/2 times d/3 is d^3/6.
-    if (std::fabs(d) < 0.1) {
+    // At d = 0.5 the plain difference is still about a quarter of expm1(d), so little is lost there.
+    if (std::fabs(d) < 0.5) {
         double term = d * d / 2.0, sum = 0.0;
-        for (int k = 3; k < 20 && std::fabs(term) > 1e-300; ++k) {
+        // The sum is never negative, as d^2/2 outweighs the rest; d = 0 ends the loop at once.
+        for (int k = 3; k < 20 && std::fabs(term) > 1e-17 * sum; ++k) {
             sum += term;
             term *= d / k;
         }
         return sum;
     }
     return std::expm1(d) - d;
+}
+
+// Chapman exponent A(z) = 0.5*(1 - z - exp(-z)); fN^2 = fo^2 exp(A(z)). Near the peak A is about
+// -z^2/4, a small difference of numbers close to 1, so it is taken from expm1_minus.
+double chapman_a(double z) { return -0.5 * expm1_minus(-z); }
+
+// fN/fo of a layer at u = (h - hm)/thick.
+double layer_ratio(Shape shape, double u) {
+    if (shape == Shape::Parabolic) {
+        // The product form keeps its accuracy near the base, where 1 - u*u would cancel. Outside
+        // the parabola r is negative and the frequency is 0.
+        const double r = (1.0 - u) * (1.0 + u);
+        return r > 0.0 ? std::sqrt(r) : 0.0;
+    }
+    return std::exp(0.5 * chapman_a(u));
+}
+
+// ln(f^2/fo^2) for 0 < f <= fo. From fo/2 upwards f - fo is exact, so log1p keeps the small gap
+// between f and fo that rounding the quotient would blur. Further down the quotient is the better
+// argument, as 1 + (f - fo)/fo would cancel.
+double ln_ratio_sq(double f, double fo) {
+    if (f > 0.5 * fo) return 2.0 * std::log1p((f - fo) / fo);
+    return 2.0 * std::log(f / fo);
+}
+
+// The inverse of layer_ratio below the peak: how far under hm, in units of thick, a layer with
+// critical frequency fo has fN = f. It is positive for 0 < f < fo and 0 at f = fo.
+double peak_depth(Shape shape, double f, double fo) {
+    if (shape == Shape::Parabolic) return std::sqrt((fo - f) * (fo + f)) / fo;
+    return -chapman_z(ln_ratio_sq(f, fo));
 }
 
 std::string layer_name(int i) { return i == 0 ? "E" : (i == 1 ? "F1" : "F2"); }
@@ -40,23 +71,23 @@
 double chapman_z(double lnr) {
     // The peak itself, and a ratio that rounding has pushed above 1, both give z = 0.
     if (lnr >= 0.0) return 0.0;
-    // phi(z) = A(z) - lnr rises monotonically from -inf to -lnr > 0 on (-inf, 0].
-    double lo = -1.0, hi = 0.0;
-    while (chapman_a(lo) - lnr > 0.0) lo *= 2.0;
-    // Newton steps safeguarded by the bracket.
-    double z = 0.5 * (lo + hi);
-    for (int it = 0; it < 200; ++it) {
-        const double phi = chapman_a(z) - lnr;
-        if (phi > 0.0) hi = z; else lo = z;
-        // The slope vanishes at the peak, where a Newton step would divide by zero; the midpoint
-        // of the bracket is used then, and also when a step leaves the bracket.
-        const double dphi = 0.5 * (std::exp(-z) - 1.0);
-        double zn = (dphi > 0.0) ? z - phi / dphi : 0.5 * (lo + hi);
-        if (!(zn > lo && zn < hi)) zn = 0.5 * (lo + hi);
-        if (std::fabs(zn - z) <= 1e-15 * (1.0 + std::fabs(z))) return zn;
-        z = zn;
-    }
-    return z;
+    // With d = -z > 0 the equation A(z) = lnr reads expm1(d) - d = q.
+    const double q = -2.0 * lnr;
+    // The left side is at least d^2/2, so d <= sqrt(2q); and exp(d) = 1 + q + d, so d is at most
+    // the value below. For q = 3.665 (fN at 0.4 of its peak) the start is 1.998, the root 1.879.
+    double d = std::log1p(q + std::sqrt(2.0 * q));
+    // The left side is convex and rises with d, so Newton steps from above the root come down to
+    // it without passing it, and no bracket is needed. The slope expm1(d) is 0 only at the peak,
+    // which has returned already.
+    for (int it = 0; it < 50; ++it) {
+        const double step = (expm1_minus(d) - q) / std::expm1(d);
+        d -= step;
+        // Each step roughly squares the relative error, so after one this small only rounding is
+        // left. The test is relative to d, as d itself is tiny near the peak; written with ! so
+        // that NaN ends the loop too.
+        if (!(std::fabs(step) > 1e-9 * d)) break;
+    }
+    return -d;
 }
 
 double Profile::piece_fn(const Piece& p, double h) {
@@ -64,14 +95,7 @@
         const double s = std::sin(M_PI * (h - p.v_h0) / p.v_width);
         return p.fo - p.v_depth * s * s;
     }
-    if (p.shape == Shape::Parabolic) {
-        const double u = (h - p.hm) / p.thick;
-        // The product form keeps its accuracy near the base, where 1 - u*u would cancel. Outside
-        // the parabola r is negative and the frequency is 0.
-        const double r = (1.0 - u) * (1.0 + u);
-        return r > 0.0 ? p.fo * std::sqrt(r) : 0.0;
-    }
-    return p.fo * std::exp(0.5 * chapman_a((h - p.hm) / p.thick));
+    return p.fo * layer_ratio(p.shape, (h - p.hm) / p.thick);
 }
 
 double Profile::piece_fn_at(const Piece& p, bool from_top, double d) {
@@ -86,11 +110,7 @@
     }
     // Layer pieces end at their peak: u = (h - hm)/thick.
     const double u = from_top ? -d / p.thick : (p.h_lo - p.hm + d) / p.thick;
-    if (p.shape == Shape::Parabolic) {
-        const double r = (1.0 - u) * (1.0 + u);
-        return r > 0.0 ? p.fo * std::sqrt(r) : 0.0;
-    }
-    return p.fo * std::exp(0.5 * chapman_a(u));
+    return p.fo * layer_ratio(p.shape, u);
 }
 
 std::string Profile::build(const ProfileDesc& d) {
@@ -133,8 +153,8 @@
             base_ = p.h_lo;
             first = false;
         } else {
-            // Equal frequencies must fail as well: r would be 1 and both thickness formulas below
-            // would divide by zero.
+            // Equal frequencies must fail as well: peak_depth would be 0 and the thickness below
+            // would divide by it.
             if (!(L.fo > f_top)) {
                 why << layer_name(i) << " critical frequency " << L.fo << " MHz must exceed the "
                     << f_top << " MHz of the layer below";
@@ -145,15 +165,12 @@
                     << h_top << " km, where the layer below ends";
                 return why.str();
             }
-            const double r = f_top / L.fo;
-            if (L.shape == Shape::Parabolic) {
-                // Solves fo^2 (1 - ((hm - h_top)/thick)^2) = f_top^2 for thick. For F2 8.0 MHz at
-                // 300 km above E 3.2 MHz at 110 km, r is 0.4 and thick is 190/sqrt(0.84), about
-                // 207 km.
-                p.thick = (L.hm - h_top) / std::sqrt((1.0 - r) * (1.0 + r));
-            } else {
-                p.thick = (h_top - L.hm) / chapman_z(2.0 * std::log(r));
-            }
+            // The layer must have fN = f_top at h_top, which lies peak_depth thicknesses below its
+            // peak. For F2 8.0 MHz at 300 km above E 3.2 MHz at 110 km, a parabola has the depth
+            // sqrt(0.84) and thick is 190/sqrt(0.84), about 207 km; a Chapman layer has the depth
+            // 1.879 and a scale height of about 101 km. reflect uses the same function, so it
+            // finds the join again at h_top.
+            p.thick = (L.hm - h_top) / peak_depth(L.shape, f_top, L.fo);
             p.h_lo = h_top;
         }
         thick_[i] = p.thick;
@@ -208,11 +225,7 @@
             r.h = p.h_lo;  // below the fN at the piece start: only the first layer's tiny cut
             return r;
         }
-        if (p.shape == Shape::Parabolic) {
-            r.h = p.hm - p.thick * std::sqrt((p.fo - f) * (p.fo + f)) / p.fo;
-        } else {
-            r.h = p.hm + p.thick * chapman_z(2.0 * std::log(f / p.fo));
-        }
+        r.h = p.hm - p.thick * peak_depth(p.shape, f, p.fo);
         // Rounding can put the height just below the piece; the clamp keeps it inside the piece
         // named by r.piece.
         if (r.h < p.h_lo) r.h = p.h_lo;
